The printing load benchmarks cover one sort order at most. The plain SQLite copy always runs the statement in work-order order, and the window side never says which order it loads in. The main window offers six orders, so a slow due-date or machine order cannot be measured here. Let whoever runs the benchmarks choose the order by its index, 0 to 5, through the environment variable QTMV_BENCH_SORT. Both sides must use that order, with work order when the variable is unset or empty. Each result should name its order, and an unusable value should be reported as an error instead of measured.

The two benchmarks are meant to be compared, because one times the real window and the other times plain SQLite copying the same statement's rows. The SQLite side passes SortOption::WorkOrder to BuildLoadQuery as a constant. The window side picks the printing kind and the first entry of cbo車別, but it does not touch the sort buttons. It therefore loads in whatever order the window starts with, which is probably work order. Nothing in the setup guarantees that the two orders match, and no other order can be measured.

That matters because the order is part of the statement. SortOption has six values, and GridLayout.h describes leading keys for the content, due-date, vendor and machine orders that differ from the plain work-order keys. Sorting on those keys may cost more than sorting on the work order, and a user who picks such an order waits for that sort. I want to measure it on both sides, so that a slow order can be traced either to SQLite or to the window's own work.

I choose an environment variable because the benchmark database is already selected that way, through QTMV_BENCH_DB. The obvious alternative is to give the benchmarks an argument for each order. That would append the argument to the benchmark names and multiply the length of an ordinary run, which anyone comparing with earlier figures would notice. With the variable, both function names stay as they are and a plain run still measures a single order.

One helper, SortUnderTest, reads the variable for both benchmarks, so they cannot interpret it differently. It returns an optional SortOption. An unset or empty variable gives WorkOrder, and a single digit from 0 to 5 is cast to the enum, whose values are declared as the indexes of the option buttons. Anything else calls SkipWithError and returns no value. The caller then returns before it opens a window or a database, so a typing mistake does not yield a figure that looks valid but belongs to another order.

In the window I check the matching button of opt排序方式 after the kind and the press are chosen, in case choosing a kind affects the sort row. The existing processEvents call then runs before the heap peak is reset. I use setChecked rather than click, because MainWindow.h says that a sort option is one of the things that load the grid, and a load during set-up would disturb the baseline of an empty window. I expect the window to react to the button's click and not to its toggled state, but that still has to be checked in its connections. QRadioButton is only forward-declared in RecordFilters.h, so its header is needed here.

Take QTMV_BENCH_SORT=2 as an example. Under the present lines the variable is ignored, so the SQLite side builds the WorkOrder statement and the window keeps its starting order. Under the new lines the SQLite side builds the DueDate statement, the window has opt排序方式[2] checked, and both results carry the label "sorted by due date". With QTMV_BENCH_SORT=7, or with 12, the present lines still measure as usual. The new lines mark both benchmarks as failed with a message that names the variable and its range.

With no variable set, the SQLite side runs the same statement as today. The window side now has its work-order button checked explicitly, which probably changes nothing and does guarantee that the two sides agree. The visible difference in a plain run is the label "sorted by work order" on each result. The label is set in every case that is measured, because saved figures are hard to compare when the order behind them is unknown.

A check of this change should run both benchmarks with the variable unset, empty, and set to 0, 5, 6 and 12. The first four runs should produce figures labelled with the expected order, and the last two should produce errors without any timing. The "rows" counter should also be the same for all six orders on one database, since an order should not alter which pieces are listed. A differing count would point to a fault in the statement.

@@ -4,6 +4,8 @@
 // plain SQLite copying the same statement's rows into texts (the bare copy,
 // bench/PlainSqlite.h). Both report the heap's peak during one load above
 // what was in use before it ("peakMB") and the page faults per load.
+// $QTMV_BENCH_SORT chooses the sort order of both, 0 to 5 as the window's
+// option buttons (work order when unset or empty); the label names it.
 #include "app/core/DatabaseLocation.h"
 #include "app/core/Session.h"
 #include "records/core/GridLoader.h"
@@ -20,11 +22,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +40,32 @@
     return qtmv::demo::KeptDemoPlant("QTMV_BENCH_DB", "/tmp/qtmv-load-bench/QTMV.mdb", 100000);
 }
 
+// The sort orders as the results name them, by index as SortOption.
+constexpr std::array<const char*, 6> kSortNames = {
+    "work order", "content", "due date", "vendor", "sequence", "machine"};
+
+// The order to load in, from $QTMV_BENCH_SORT, put on the result as its
+// label. A value that names no order fails the benchmark and gives none.
+std::optional<qtmv::daily::SortOption> SortUnderTest(benchmark::State& state)
+{
+    std::size_t index = 0;
+    const char* value = std::getenv("QTMV_BENCH_SORT");
+    if (value && *value) {
+        if (value[0] < '0' || value[0] > '5' || value[1] != '\0') {
+            state.SkipWithError("QTMV_BENCH_SORT must be one digit from 0 to 5");
+            return std::nullopt;
+        }
+        index = static_cast<std::size_t>(value[0] - '0');
+    }
+    state.SetLabel(std::string("sorted by ") + kSortNames[index]);
+    return static_cast<qtmv::daily::SortOption>(index);
+}
+
 void BM_WindowLoadPrinting(benchmark::State& state)
 {
+    const auto sort = SortUnderTest(state);
+    if (!sort)
+        return;
     qtmv::Session& s = qtmv::CurrentSession();
     s.ConnectionString = qtmv::ConnectionStringFor(BenchDatabase());
     s.EmployeeId = "A001";
@@ -43,6 +74,8 @@
     QApplication::processEvents();
     w.filters().cbo種類->setCurrentIndex(w.filters().cbo種類->findText(QStringLiteral("D-印刷")));
     w.filters().cbo車別->setCurrentIndex(0);
+    // Checked, not clicked: a click on a sort option loads the grid.
+    w.filters().opt排序方式[static_cast<std::size_t>(*sort)]->setChecked(true);
     QApplication::processEvents();
     int rows = 0;
     // A load first clears the grid of the one before, so the peak is taken
@@ -62,8 +95,11 @@
 
 void BM_SqliteCopyPrinting(benchmark::State& state)
 {
+    const auto sort = SortUnderTest(state);
+    if (!sort)
+        return;
     const qtmv::ProcessKind& printing = qtmv::KindOf(qtmv::KindId::Printing);
-    const std::string sql = jet::Translate(qtmv::daily::BuildLoadQuery(printing, "", qtmv::daily::SortOption::WorkOrder));
+    const std::string sql = jet::Translate(qtmv::daily::BuildLoadQuery(printing, "", *sort));
     const auto width = static_cast<std::size_t>(qtmv::daily::GridLayoutOf(printing).columnCount());
     const std::string path = BenchDatabase();
     std::size_t rows = 0, peak = 0;
